The renderer test takes longer than its three small pictures need. Every case builds a new 1920 x 1080 surface, software renderer and art source, so the same coin is drawn and uploaded again each time. The bounding box is then found by comparing all two million pixels one by one, although the coin covers only a small patch. Please make these cases cheaper, so that adding more picture cases stays affordable. The box must come out the same for the same picture, and each existing check must keep its present values and tolerances.

The cost sits in `Drawn`, which runs once per case. Each call creates a 1920 x 1080 ARGB surface, a software renderer, a `TextCache`, a `Renderer` and a `SpriteSource`, then draws one list and destroys everything. After that it walks the surface with two nested loops and compares each pixel with `px[0]`. That is 1920 times 1080, or 2,073,600 comparisons per picture, and the test has three cases.

Most of this work repeats or is unnecessary. All three cases show the sprite `icon_coin` at the same pixel density, and `Renderer` makes its textures on first use and keeps them. A new `Renderer` with a new `SpriteSource` throws that away, so the coin's art is produced three times. The scan also treats an empty row like a row that crosses the coin, and inside a crossing row it examines the pixels between the two edges, which cannot change the box.

I put the surface, the software renderer, the text cache and the `Renderer` into one object, `TestScreen`, which the test creates once before its loop. `Drawn` becomes a member function that only draws and measures. Reuse is sound because `Renderer::Draw` clears to black and fills the 16:9 area with the camera's background before it draws any item, which is also how a window uses it frame after frame. The `Engine` stays inside the loop: every case needs its own scene, and an object left over from the previous case would change the picture.

Destruction order needs care. Today an inner block makes the `Renderer` and the `TextCache` go away before `SDL_DestroyRenderer` and `SDL_FreeSurface` run. If I wrote those two calls in the destructor body of `TestScreen`, they would run before the members are destroyed, and the `Renderer` would then free its textures after their SDL renderer was gone. So the two SDL handles become `std::unique_ptr` members with a small deleter, declared first. Members are destroyed in reverse order of declaration, which gives `renderer`, `text`, `sdlr`, `surface`, the same order as now.

For the scan, I first ask whether a row is background from end to end. That holds when its first pixel equals `background` and every pixel equals the one after it, and a single `std::memcmp` of the row against itself shifted by one pixel tests the second part. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to a separate blank row to compare with, since it needs no extra buffer. It is also better than restricting the scan to the area around the screen centre: the test has to notice a picture drawn in the wrong place, so the whole surface must still be examined.

When a row is not blank, two short loops walk inward from column 0 and from column 1919 until each meets a pixel that differs. Neither needs a bounds check, because the row is already known to contain such a pixel. The box then takes the minimum and maximum with these two columns and with `y`. The first and last differing pixels of a row are exactly what the full walk contributes to `x0` and `x1`, so the result is identical for any picture.

Take the 50 by 200 case that keeps its shape, and suppose that the coin fills columns 935 to 984 and rows 515 to 564. Today each of those 50 rows costs 1920 comparisons, and so does each of the other 1030 rows. With the new scan, the 1030 blank rows cost one `memcmp` each. A coin row that reaches both of these columns stops at 935 from the left and at 984 from the right, without examining what lies between. Both versions give the box 935, 515, 984, 564.

If nothing is drawn, every row is skipped and the `Box` keeps its initial values, just as it does when the present inner condition never holds. `ASSERT_GT(b.width(), 0)` therefore still catches an empty picture. Padding at the end of a surface row stays outside the comparison, because `row` is found through `pitch` and the `memcmp` covers only the 1920 visible pixels.

The existing assertions already pin down what matters here: the aspect ratio, the size limits and the centre of the box, for two different rects. They stay untouched, and I add no timing check, since it would depend on the machine. One difference is that the second and third cases now run with a texture that an earlier case made. That probably resembles the game more closely than a fresh renderer per picture does, and the expected boxes do not depend on it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "backends/sdl/letterbox.h"
@@ -19,32 +20,43 @@
   int height() const { return y1 - y0 + 1; }
 };
 
-// Draws the scene's draw list at the reference size and finds where anything differs from the
-// background.
-Box Drawn(Engine& engine) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdlr = SDL_CreateSoftwareRenderer(surface);
-  Box box;
-  {
-    TextCache text;
-    Renderer renderer(sdlr, text);
-    renderer.SetArt(std::make_unique<SpriteSource>(kReferencePixelsPerUnit));
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// An off-screen picture at the reference size, used for one scene after another so that the art
+// and its textures are made once. The members are destroyed last to first: textures before sdlr.
+struct TestScreen {
+  std::unique_ptr<SDL_Surface, SdlFree> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888)};
+  std::unique_ptr<SDL_Renderer, SdlFree> sdlr{SDL_CreateSoftwareRenderer(surface.get())};
+  TextCache text;
+  Renderer renderer{sdlr.get(), text};
+
+  TestScreen() { renderer.SetArt(std::make_unique<SpriteSource>(kReferencePixelsPerUnit)); }
+
+  // Draws the scene's draw list and finds where anything differs from the background.
+  Box Drawn(Engine& engine) {
+    Box box;
     renderer.Draw(BuildDrawList(engine.scene()), Letterbox::Fit(1920, 1080));
-    SDL_RenderPresent(sdlr);
+    SDL_RenderPresent(sdlr.get());
     const auto* px = static_cast<const uint32_t*>(surface->pixels);
     const int pitch = surface->pitch / 4;
     const uint32_t background = px[0];
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if (px[y * pitch + x] != background) {
-          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-        }
+    for (int y = 0; y < 1080; ++y) {
+      const uint32_t* row = px + y * pitch;
+      // Most rows are blank: they begin with the background and each pixel equals the next.
+      if (row[0] == background && std::memcmp(row, row + 1, 1919 * sizeof(uint32_t)) == 0) continue;
+      int left = 0, right = 1919;  // a pixel that differs lies between them
+      while (row[left] == background) ++left;
+      while (row[right] == background) --right;
+      box.x0 = std::min(box.x0, left), box.x1 = std::max(box.x1, right);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+    return box;
   }
-  SDL_DestroyRenderer(sdlr);
-  SDL_FreeSurface(surface);
-  return box;
-}
+};
 
 // A square coin in a wide or a tall rect: kept round and centred when the image asks for it,
 // stretched to the rect otherwise.
@@ -54,6 +66,7 @@
     bool keep;
     float aspect;  // of what is drawn
   } cases[] = {{200, 50, true, 1}, {50, 200, true, 1}, {200, 50, false, 4}};
+  TestScreen screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.keep ? " keeping its shape" : " stretched"));
     Engine engine;
@@ -65,7 +78,7 @@
     img->sprite.name = "icon_coin";
     img->preserveAspect = c.keep;
     engine.Step();
-    Box b = Drawn(engine);
+    Box b = screen.Drawn(engine);
     ASSERT_GT(b.width(), 0);
     EXPECT_NEAR(static_cast<float>(b.width()) / b.height(), c.aspect, 0.1f * c.aspect);
     EXPECT_LE(b.width(), c.w + 1);
